The extraction tests for UNZDLL mostly compare the names left in the destination. A member that lands empty, with the wrong bytes, or as a link with another target can therefore pass. We want these tests to check what the extracted entries are and what they hold. We also want cases for stored, deflated and empty members, empty and nested folders, selecting several members by name or by pattern, separate overwrite answers per file, and files newer on disk under freshen and update. Testing an archive, or opening a damaged one, should be shown to leave the folder as it was.

The weakness sits in what the tests compare. `filesBelow` collects `relativeFilePath` for each entry, sorts the list and returns it, so a comparison against it speaks only about names. An expectation such as `QStringList({"a", "a/b.txt", "c.txt"})` says that three entries exist. It does not say that `a` is a folder, or that the other two hold the bytes that went into the archive.

For a library whose whole job is to put the right bytes in the right place, that is a thin check. Take the slip archive, where `ok.txt` is written with the content "fine". The present expectation is the list `l`, `ok.txt`. If the library created `ok.txt` with zero bytes, the list would still be `l`, `ok.txt`, and this comparison would pass. The same holds if `l` came out as a plain file containing a dot instead of as a link.

I want one description of a folder that covers kind and content together. `treeBelow` builds it on top of `filesBelow`: a folder becomes its name with a slash, a file its name followed by a colon and its content, and a link its name, an arrow and its target. For the slip archive the expected value becomes `l -> .` and `ok.txt: fine`. An empty `ok.txt` gives `ok.txt: ` with nothing after the space, and a link turned into a plain file gives `l: .`, so both mistakes now fail.

The obvious alternative is to add a `ReadAll` line after each name comparison. That works for one or two files, but it leaves the kind of each entry unchecked, and it is easy to forget for the next member somebody adds. A single list also stays in the form the tests already use, a `QStringList` compared with `EXPECT_EQ`, so the expectations remain short enough to read at a glance.

I keep `filesBelow` and do not fold the two into one. The slip test also lists the whole work folder, which contains the archive itself, and the bytes of a zip file have no place in an expected string. The same is true where a test runs next to its archive. Names are the right measure there, and content is the right measure in a destination folder.

Two details of the helper matter. The link check has to come before `isDir()`, because `QFileInfo::isDir()` answers for the target of a link, and a link to a folder would otherwise be described as a folder. The target itself comes from `readlink`, since `QFileInfo::symLinkTarget()` returns an absolute path, while I want to compare the text that is stored in the link. `unistd.h` is probably included already, because the destination links in another test are planted with `symlink`, but that needs a quick look.

With the helper in place, the destination-link test can state its result in one line. At present it asserts that `g.txt` is not a link and that it reads "over the file". The tree `d -> ../elsewhere`, `g.txt: over the file` contains both facts, because a link would be printed with an arrow, and it adds that the refused `d` is still the link that was planted. Nothing is lost by replacing the two assertions with that comparison.

Contents in these tests are very short, and Info-ZIP stores a member when deflating does not make it smaller. Deflated data is therefore probably not exercised by them. I add a member of 300000 bytes whose value is `i % 251`, which includes zero bytes and compresses well, together with an empty member. It goes into one archive made with `-0` and one made with `-9`. The archive sizes are compared with the data size, so the test itself shows that one archive is stored and the other compressed. The big file is compared through `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print all of it.

Folders deserve a case of their own. In the first test the folder `a` might exist merely because `a/b.txt` needed a parent, so its presence says little about folder members. An archive with `empty/` beside `deep/er/f.txt` settles that: four members are done, and `empty/` has to appear although no file lies in it. Selection is similar. The flat run uses one pattern that picks one file, so I add a run with two exact names and a run with `t*.txt`, both over three members. Each must do two members and leave the third out.

The overwrite test has a single member, so it cannot tell whether an answer belongs to one file or to the whole run. The record describes `ErrorCode` 1 as overwriting the existing file named in `Text`, which I read as one answer per question. The new case has two existing files and one absent file and says yes only when the text contains `taken.txt`. I expect two questions, one skip with `ZSK_EXISTS`, a count of 2, and `kept.txt` still holding "mine". I match with `strstr` because `Text` may carry a path in front of the name.

The freshen test has an odd spot. It writes "newer on disk" into `b.txt` and then removes the file on the next line, so the text suggests a case that is never tested. I give that content to a third file instead. `c.txt` is dated five days back before it is archived and written again afterwards, so its copy on disk is clearly newer than its member. `b.txt` is simply removed.

For that file the expected values follow from the meaning of `ZSK_NOT_NEWER`, which covers both freshen and update. Freshen still returns 1 for `a.txt`, and now has to report the skip and leave `c.txt` reading "newer on disk". Update still returns 1 for `b.txt`, and it skips two files, namely `a.txt`, which is as new as its member, and `c.txt`, which is newer. Five days is far beyond the two-second steps of zip times, so rounding cannot blur the result.

The remaining checks concern runs that should write nothing. The `TestOnly` run counts one good member and one CRC error but says nothing about the disk, so a library that extracted while testing would pass. Listing the folder and expecting only `crc.zip` closes that. The damaged archive is opened in the folder that still holds the original `t.txt`, which would hide a file of that name written by the run. Removing `t.txt` first makes the expected list just `t.zip`.

The password test reads only `two.txt` after a run that counts two members. Its tree covers `one.txt` as well, which matters because that is probably the member on which the wrong password was tried first. I leave the counts and callback checks of the existing tests as they are, apart from the added skip check for freshen and the stricter skip count for update, so these cases become stricter without giving up anything. No new expectation relies on message texts or on the exact form of a path in a callback, since the records do not settle either.

@@ -35,6 +35,31 @@
         found.sort();
         return found;
     }
+    // The target exactly as it is stored in the link; QFileInfo would make it absolute.
+    QString linkTarget(const QString& link)
+    {
+        char target[4096];
+        const ssize_t length = readlink(link.toLocal8Bit().constData(), target, sizeof target);
+        return length < 0 ? QString("?") : QString::fromLocal8Bit(target, int(length));
+    }
+    // The entries of filesBelow, in the same order, with what each one is and holds:
+    // "folder/", "file: content" or "link -> target".
+    QStringList treeBelow(const QString& folder)
+    {
+        QStringList tree;
+        for (const QString& name : filesBelow(folder)) {
+            const QString entry = QDir(folder).filePath(name);
+            const QFileInfo info(entry);
+            // Links come first, since isDir() answers for the target of a link.
+            if (info.isSymLink())
+                tree << name + " -> " + linkTarget(entry);
+            else if (info.isDir())
+                tree << name + "/";
+            else
+                tree << name + ": " + QString::fromUtf8(ReadAll(entry));
+        }
+        return tree;
+    }
 };
 
 TEST_F(UnzDll, ExtractsWithFoldersOrFlatAndKeepsTimeAndMode)
@@ -52,7 +77,7 @@
     enter("tree");
     ExtractRun tree("../in.zip");
     EXPECT_EQ(tree.run(), 3) << tree.log.messages();   // a/, a/b.txt, c.txt
-    EXPECT_EQ(filesBelow("."), QStringList({"a", "a/b.txt", "c.txt"}));
+    EXPECT_EQ(treeBelow("."), QStringList({"a/", "a/b.txt: b", "c.txt: c"}));
     // Zip times have two-second steps, and Info-ZIP rounds up.
     EXPECT_LE(std::abs(QFileInfo("c.txt").lastModified().toSecsSinceEpoch() -
                        QFileInfo(path("src/c.txt")).lastModified().toSecsSinceEpoch()),
@@ -68,7 +93,67 @@
     flat.command.DirNames = 0;
     flat.fileSpec("a\\*.*");
     EXPECT_EQ(flat.run(), 1);
-    EXPECT_EQ(filesBelow("."), QStringList({"b.txt"}));
+    EXPECT_EQ(treeBelow("."), QStringList({"b.txt: b"}));
+}
+
+TEST_F(UnzDll, CreatesEmptyAndNestedFolders)
+{
+    write("src/deep/er/f.txt", "far down");
+    makeDir("src/empty");
+    ASSERT_TRUE(QDir::setCurrent(path("src")));
+    ASSERT_EQ(RunTool({"zip", "-qr", "../n.zip", "."}), 0);
+
+    enter("out");
+    ExtractRun run("../n.zip");
+    // Folder members count too: deep/, deep/er/ and empty/ beside the one file.
+    EXPECT_EQ(run.run(), 4) << run.log.messages();
+    EXPECT_EQ(treeBelow("."),
+              QStringList({"deep/", "deep/er/", "deep/er/f.txt: far down", "empty/"}));
+}
+
+TEST_F(UnzDll, WritesStoredDeflatedAndEmptyMembersByteForByte)
+{
+    // Long enough to need many reads and writes, with zero bytes in it, and easy to compress.
+    QByteArray big;
+    for (int i = 0; i < 300000; ++i)
+        big.append(char(i % 251));
+    write("big.bin", big);
+    write("none.bin", QByteArray());
+    ASSERT_EQ(RunTool({"zip", "-q", "-0", "stored.zip", "big.bin", "none.bin"}), 0);
+    ASSERT_EQ(RunTool({"zip", "-q", "-9", "deflated.zip", "big.bin", "none.bin"}), 0);
+    // The sizes show that one archive holds the data as it is and the other compressed.
+    ASSERT_GT(QFileInfo("stored.zip").size(), big.size());
+    ASSERT_LT(QFileInfo("deflated.zip").size(), big.size());
+
+    for (const char* method : {"stored", "deflated"}) {
+        enter(method);
+        ExtractRun run(std::string("../") + method + ".zip");
+        EXPECT_EQ(run.run(), 2) << method << "\n" << run.log.messages();
+        EXPECT_EQ(filesBelow("."), QStringList({"big.bin", "none.bin"})) << method;
+        // Not EXPECT_EQ, which would print all the bytes on a failure.
+        EXPECT_TRUE(ReadAll("big.bin") == big) << method;
+        EXPECT_EQ(QFileInfo("none.bin").size(), 0) << method;
+    }
+}
+
+TEST_F(UnzDll, TakesOnlyTheMembersAskedFor)
+{
+    write("one.txt", "1");
+    write("two.txt", "2");
+    write("three.txt", "3");
+    ASSERT_EQ(RunTool({"zip", "-q", "s.zip", "one.txt", "two.txt", "three.txt"}), 0);
+
+    enter("named");
+    ExtractRun named("../s.zip");
+    named.fileSpec("one.txt").fileSpec("three.txt");
+    EXPECT_EQ(named.run(), 2) << named.log.messages();
+    EXPECT_EQ(treeBelow("."), QStringList({"one.txt: 1", "three.txt: 3"}));
+
+    enter("pattern");
+    ExtractRun pattern("../s.zip");
+    pattern.fileSpec("t*.txt");
+    EXPECT_EQ(pattern.run(), 2) << pattern.log.messages();
+    EXPECT_EQ(treeBelow("."), QStringList({"three.txt: 3", "two.txt: 2"}));
 }
 
 TEST_F(UnzDll, AsksBeforeReplacingAndSkipsWithoutAnAnswer)
@@ -94,15 +179,41 @@
     EXPECT_EQ(ReadAll("new.txt"), "new");
 }
 
+TEST_F(UnzDll, AsksForEachExistingFileByItself)
+{
+    write("taken.txt", "new");
+    write("kept.txt", "new");
+    write("fresh.txt", "new");
+    ASSERT_EQ(RunTool({"zip", "-q", "e.zip", "taken.txt", "kept.txt", "fresh.txt"}), 0);
+    enter("out");
+    write("out/taken.txt", "mine");
+    write("out/kept.txt", "mine");
+    ExtractRun run("../e.zip");
+    // Yes for taken.txt alone; it must not carry over to kept.txt.
+    run.log.answer = [](ZipCallbackRecord& r) {
+        if (r.ActionCode == ZCB_OVERWRITE && std::strstr(r.Text, "taken.txt"))
+            r.ErrorCode = 1;
+        return 0;
+    };
+    EXPECT_EQ(run.run(), 2) << run.log.messages();   // taken.txt and fresh.txt
+    // fresh.txt does not exist yet, so there is nothing to ask about it.
+    EXPECT_EQ(run.log.of(ZCB_OVERWRITE).size(), 2u);
+    EXPECT_EQ(run.log.of(ZCB_SKIPPED).size(), 1u);
+    EXPECT_TRUE(run.log.has(ZCB_SKIPPED, ZSK_EXISTS));
+    EXPECT_EQ(treeBelow("."), QStringList({"fresh.txt: new", "kept.txt: mine", "taken.txt: new"}));
+}
+
 TEST_F(UnzDll, FreshenTakesOnlyNewerMembersOfExistingFiles)
 {
     write("a.txt", "archived a");
     write("b.txt", "archived b");
-    ASSERT_EQ(RunTool({"zip", "-q", "f.zip", "a.txt", "b.txt"}), 0);
+    write("c.txt", "archived c");
+    age("c.txt", 5);
+    ASSERT_EQ(RunTool({"zip", "-q", "f.zip", "a.txt", "b.txt", "c.txt"}), 0);
     write("a.txt", "older on disk");
     age("a.txt", 2);
-    write("b.txt", "newer on disk");
     QFile::remove(path("b.txt"));   // absent: freshen leaves it out, update brings it
+    write("c.txt", "newer on disk");   // five days newer than its member: both leave it alone
     ExtractRun freshen("f.zip");
     freshen.command.Freshen = -1;
     // Freshen replaces a.txt, whose disk copy is two days older, and does not create the absent
@@ -110,14 +221,18 @@
     EXPECT_EQ(freshen.run(), 1);
     EXPECT_EQ(ReadAll("a.txt"), "archived a");
     EXPECT_FALSE(QFileInfo::exists("b.txt"));
+    EXPECT_TRUE(freshen.log.has(ZCB_SKIPPED, ZSK_NOT_NEWER));
+    EXPECT_EQ(ReadAll("c.txt"), "newer on disk");
 
     ExtractRun update("f.zip");
     update.command.Update = -1;
     // Update brings the absent b.txt but skips a.txt, which freshen just made as new as its
-    // member.
+    // member, and c.txt, which is newer than its member.
     EXPECT_EQ(update.run(), 1);
     EXPECT_TRUE(update.log.has(ZCB_SKIPPED, ZSK_NOT_NEWER));
+    EXPECT_EQ(update.log.of(ZCB_SKIPPED).size(), 2u);
     EXPECT_EQ(ReadAll("b.txt"), "archived b");
+    EXPECT_EQ(ReadAll("c.txt"), "newer on disk");
 }
 
 TEST_F(UnzDll, HostileNamesAndLinksWriteNothingOutside)
@@ -139,7 +254,7 @@
     EXPECT_EQ(run.log.of(ZCB_SKIPPED).size(), 5u);
     for (const CallbackCall& skip : run.log.of(ZCB_SKIPPED))
         EXPECT_EQ(skip.code, ZSK_UNSAFE_NAME) << skip.text;
-    EXPECT_EQ(filesBelow("."), QStringList({"l", "ok.txt"}));
+    EXPECT_EQ(treeBelow("."), QStringList({"l -> .", "ok.txt: fine"}));
     // Checked from the work folder, so anything written beside out would appear here.
     EXPECT_EQ(filesBelow(m_dir.path()), QStringList({"out", "out/l", "out/ok.txt", "slip.zip"}));
 }
@@ -162,8 +277,8 @@
     EXPECT_EQ(run.run(), 1);   // g.txt replaces the link; d/ and d/f.txt are refused
     EXPECT_TRUE(filesBelow(path("elsewhere")).isEmpty());
     EXPECT_EQ(ReadAll(path("victim.txt")), "untouched");
-    EXPECT_FALSE(QFileInfo("g.txt").isSymLink());
-    EXPECT_EQ(ReadAll("g.txt"), "over the file");
+    // The refused d is still the link planted above, and g.txt is now a file of its own.
+    EXPECT_EQ(treeBelow("."), QStringList({"d -> ../elsewhere", "g.txt: over the file"}));
 }
 
 TEST_F(UnzDll, CrcErrorIsReportedAndNothingLands)
@@ -182,13 +297,15 @@
     // Testing still counts good.txt and reports bad.txt through one CRC callback.
     EXPECT_EQ(test.run(), 1);
     EXPECT_EQ(test.log.of(ZCB_CRC_ERROR).size(), 1u);
+    // Testing puts neither member on disk, the good one included.
+    EXPECT_EQ(filesBelow("."), QStringList({"crc.zip"}));
 
     enter("out");
     ExtractRun run("../crc.zip");
     EXPECT_EQ(run.run(), 1);
     EXPECT_EQ(run.log.of(ZCB_CRC_ERROR).front().text, "bad.txt");
     // The corrupt member is not left on disk, not even in part.
-    EXPECT_EQ(filesBelow("."), QStringList({"good.txt"}));
+    EXPECT_EQ(treeBelow("."), QStringList({"good.txt: good data"}));
 }
 
 TEST_F(UnzDll, AsksForThePasswordAndKeepsTheOneThatWorked)
@@ -211,7 +328,7 @@
     EXPECT_EQ(run.run(), 2) << run.log.messages();
     // One request for two members: the password that worked is reused for two.txt.
     EXPECT_EQ(run.log.of(ZCB_PASSWORD).size(), 1u);
-    EXPECT_EQ(ReadAll("two.txt"), "2");
+    EXPECT_EQ(treeBelow("."), QStringList({"one.txt: 1", "two.txt: 2"}));
 
     enter("none");
     ExtractRun refused("../p.zip");
@@ -252,12 +369,14 @@
 {
     write("t.txt", "t");
     ASSERT_EQ(RunTool({"zip", "-q", "t.zip", "t.txt"}), 0);
+    QFile::remove(path("t.txt"));   // so that a t.txt written by the run would show
     const QByteArray whole = ReadAll("t.zip");
     write("t.zip", whole.left(whole.size() - 30));   // into the central directory
     ExtractRun run("t.zip");
     EXPECT_EQ(run.run(), 0);
     // Exactly one message for the damaged archive, not one per step that failed.
     EXPECT_EQ(run.log.of(ZCB_MESSAGE).size(), 1u) << run.log.messages();
+    EXPECT_EQ(filesBelow("."), QStringList({"t.zip"}));
 }
 
 } // namespace
